Hold every start of the program in these tests to the same standard when it ends. Today only the plain close test checks that the working and home folders stay untouched. The runs with other command lines look only at the exit code, and the size tests do not wait for the program to end at all. A file left behind, or a question asked on closing, could therefore slip through.

Each run should end in time with code 0, show no window with an unexpected caption, and leave both folders as they were, including files already there. A failure should name the changed entries.

The tests start the program in several ways, but they do not ask the same things of each run. The close test compares the working and home folders before and after, and it checks the captions of windows seen during closing. The `/ih` test notes captions and checks the exit code, but never looks at the folders. The test of other spellings calls `WaitExit`, checks for code 0 and stops there. The placement and minimum-size tests have no ending of their own, so `TearDown` kills the program for them.

That leaves real gaps. Take a start with `/IH` that leaves a 12-byte `settings.ini` in the home folder. Under the present lines the window appears, its caption matches, `WaitExit` answers true and `ExitCode` is 0, so the test passes. With the folders compared after that run, the change report holds one line starting with `new: settings.ini 12`, followed by the time of writing. It is compared with an empty string, so the test fails and names the file.

The folder check is also weaker than it looks. The listing records size and time of writing for regular files, so it can reveal a file that was rewritten. However, the close test puts only an empty directory, `kept`, into the home folder, and `SetUp` creates both folders without files. A program that rewrote or deleted a user's existing files would have nothing to act on. I want a small file in each folder before any run starts.

Suppose a run rewrites the planted `kept/notes.txt` and makes it 9 bytes long instead of the 4 it starts with. Today no such file exists, so the case is never exercised. With the file in place, the old entry is missing from the second listing and a new one appears. The report then has a `gone:` line for the 4-byte state and a `new:` line for the 9-byte state, which is enough to see that the file was rewritten rather than added.

I could copy the folder and caption checks into each test, but separate copies can come to differ from one another. A shared record of a run is better. `WatchedRun` holds the process, the captions seen so far and both folder listings from before the start. `StartShowing` fills in the listings itself, so a test cannot forget to take them or take them too late.

The closing checks go into one helper, `ExpectCleanEnd`. It waits for the end while noting windows, then checks code 0, the set of captions and both folders. The caption is a parameter because the `/ih` run shows the box and the others show the main window. `CloseCleanly` adds the close request for the main window, since four tests end that way. The `/ih` test still presses Enter itself, because that key is part of what it verifies.

The captions need some care over when they are read. Today the wait starts noting only after the close request or the key press. A second window that opened after the first one was found, and vanished with the request, would go unnoticed. I move the body of that loop into `NoteShown` and call it right after the start, just before the request, and on every poll of the wait. A window that comes and goes between those moments can still escape, because this remains polling.

`NoteShown` keeps the existing guard: the caption is read first, and it counts only if the window is still shown afterwards. Without that order, a window being destroyed could contribute an empty caption and fail a correct run. Because the captions are a set, reading the same window many times adds nothing. The comparison with a set of one caption also requires that the expected window was seen at least once.

Comparing whole listings with `EXPECT_EQ` works, but on failure it prints both sets and leaves the reader to find the difference. `Changes` returns only the differing entries, one per line, and an empty string when there are none. It asks both directions, so an entry that disappears counts as much as one that appears. This is as strict as set equality: the string is empty exactly when the two sets are equal.

The listing itself needs one correction. It uses an `error_code`, and the walk probably ends at the first error, after which the function returns what it has collected without a word. Two listings cut short at the same place would then compare as equal. Adding a test failure when `error` is set makes an incomplete listing visible, and an ordinary complete walk behaves as before.

For the placement and minimum-size tests I keep the existing checks as they are and add a clean close at the end. The resized case matters on its own, because a changed size is the obvious thing a program might want to save. The close test already expects no file from an ordinary close, so I expect the same after the drags, which happen only on Windows. I infer that from the behaviour already pinned down, and a failure there would be a genuine finding.

Failure behaviour shifts slightly. An `ASSERT_TRUE` inside `ExpectCleanEnd` leaves that helper, not the test that called it. If one `/ih` command line fails to end, the loop goes on to the next one instead of stopping the test. That is safe, because each iteration has its own `WatchedRun`, and the destructor of `process_test::Program` kills a process that still runs. The trace with the arguments still says which command line failed.

The fixture's `program` becomes a `WatchedRun` too, so `TearDown` has to kill `program.Process`. That must stay ahead of `remove_all`, since a test may stop at a failed assertion while its window is still open. `Start` and `WaitForWindow` can go on taking the plain process, because `StartShowing` passes them the member.

What the tests should pin down is then the same for each start: an end within `WaitTimeoutMs`, code 0, one expected caption, and no entry gone or new in either folder. Planting the files belongs in `SetUp`, with an assertion that writing them succeeded, so that the premise holds before the program starts. No expectation about size, position, message text or command-line handling changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -35,8 +36,29 @@
                std::to_string(it->last_write_time().time_since_epoch().count());
     entries.insert(entry);
   }
+  // Two listings cut short alike would pass for equal.
+  if (error) ADD_FAILURE() << "could not list " << dir.u8string() << ": " << error.message();
   return entries;
 }
+
+// What differs between two answers of Contents, a line for each entry; empty when nothing does. A file
+// that was rewritten has two lines: its old state is gone, its new one is new.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) changes += "gone: " + entry + "\n";
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) changes += "new: " + entry + "\n";
+  return changes;
+}
+
+// A run of the program under watch: the captions of the windows seen so far, and what its folders
+// held before it started.
+struct WatchedRun {
+  process_test::Program Process;
+  std::set<std::string> Captions;
+  std::set<std::string> WorkBefore, HomeBefore;
+};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -44,12 +66,18 @@
     root = fs::temp_directory_path() / ("tcpterm-program-test-" + std::to_string(std::random_device{}()));
     workDir = root / "work";
     homeDir = root / "home";
-    fs::create_directories(workDir);
-    fs::create_directories(homeDir);
+    // Both folders hold a file already, so that a run that rewrites or removes what it finds shows too.
+    for (const fs::path& dir : {workDir, homeDir}) {
+      fs::create_directories(dir / "kept");
+      std::ofstream file(dir / "kept" / "notes.txt");
+      file << "kept";
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write below " << dir.u8string();
+    }
   }
 
   void TearDown() override {
-    program.Kill();
+    program.Process.Kill();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -72,31 +100,57 @@
     return shown.front();
   }
 
-  // Starts the program and answers the one window it shows, or 0.
-  WindowId StartShowing(process_test::Program& run, const std::vector<std::string>& args) {
-    if (!Start(run, args)) {
+  // Notes the caption of every window that the run shows now.
+  static void NoteShown(WatchedRun& run) {
+    for (WindowId w : run.Process.ShownWindows()) {
+      // A window that went away while its caption was read has no say.
+      std::string caption = process_test::Caption(w);
+      if (process_test::Shown(w)) run.Captions.insert(caption);
+    }
+  }
+
+  // Starts the program under watch and answers the one window it shows, or 0.
+  WindowId StartShowing(WatchedRun& run, const std::vector<std::string>& args) {
+    run.WorkBefore = Contents(workDir);
+    run.HomeBefore = Contents(homeDir);
+    if (!Start(run.Process, args)) {
       ADD_FAILURE() << "could not start " << TCPTERM_EXE;
       return 0;
     }
-    return WaitForWindow(run);
+    WindowId window = WaitForWindow(run.Process);
+    NoteShown(run);
+    return window;
   }
 
   // Waits for the end, noting the caption of every window shown meanwhile.
-  static bool WaitExitNoting(process_test::Program& run, std::set<std::string>& captions) {
+  static bool WaitExitNoting(WatchedRun& run) {
     return ui_test::WaitFor(
         [&] {
-          for (WindowId w : run.ShownWindows()) {
-            // A window that went away while its caption was read has no say.
-            std::string caption = process_test::Caption(w);
-            if (process_test::Shown(w)) captions.insert(caption);
-          }
-          return run.Ended();
+          NoteShown(run);
+          return run.Process.Ended();
         },
         WaitTimeoutMs);
   }
 
+  // What every run owes its user once its window was told to go: it ends in time with code 0, has shown
+  // no window but those captioned `caption`, and leaves its folders as it found them.
+  void ExpectCleanEnd(WatchedRun& run, const std::string& caption) {
+    ASSERT_TRUE(WaitExitNoting(run)) << "the program still runs after its window was told to go";
+    EXPECT_EQ(0, run.Process.ExitCode());
+    EXPECT_EQ(std::set<std::string>{caption}, run.Captions) << "another window appeared, or something was asked";
+    EXPECT_EQ("", Changes(run.WorkBefore, Contents(workDir))) << "the working folder changed";
+    EXPECT_EQ("", Changes(run.HomeBefore, Contents(homeDir))) << "the home folder changed";
+  }
+
+  // Closes the main window as its user does and checks the end of the run.
+  void CloseCleanly(WatchedRun& run, WindowId window) {
+    NoteShown(run);
+    process_test::RequestClose(window);
+    ExpectCleanEnd(run, MainCaption);
+  }
+
   fs::path root, workDir, homeDir;
-  process_test::Program program;
+  WatchedRun program;
 };
 
 std::string ShownAs(const std::vector<std::string>& args) {
@@ -110,7 +164,7 @@
   const std::vector<std::vector<std::string>> commandLines = {{"/ih"}, {"/ih", "-reverse"}};
   for (const auto& args : commandLines) {
     SCOPED_TRACE(ShownAs(args));
-    process_test::Program run;
+    WatchedRun run;
     WindowId box = StartShowing(run, args);
     ASSERT_NE(0u, box) << "no window appeared";
     EXPECT_EQ(InfoCaption, process_test::Caption(box));
@@ -118,11 +172,9 @@
     ASSERT_TRUE(process_test::MessageBoxText(box, text));
     EXPECT_EQ(InfoText, text);
 
-    std::set<std::string> captions{process_test::Caption(box)};
+    NoteShown(run);
     ASSERT_TRUE(process_test::PressKey(box, ui::VkReturn));
-    ASSERT_TRUE(WaitExitNoting(run, captions)) << "the program did not end after Enter";
-    EXPECT_EQ(0, run.ExitCode());
-    EXPECT_EQ(std::set<std::string>{InfoCaption}, captions) << "a window besides the box appeared";
+    ExpectCleanEnd(run, InfoCaption);
   }
 }
 
@@ -139,19 +191,16 @@
                                                               {"-platform", "xcb", "/ih"}};
   for (const auto& args : commandLines) {
     SCOPED_TRACE(ShownAs(args));
-    process_test::Program run;
+    WatchedRun run;
     WindowId window = StartShowing(run, args);
     ASSERT_NE(0u, window) << "no window appeared";
     EXPECT_EQ(MainCaption, process_test::Caption(window));
-    process_test::RequestClose(window);
-    EXPECT_TRUE(run.WaitExit(WaitTimeoutMs));
-    EXPECT_EQ(0, run.ExitCode());
+    CloseCleanly(run, window);
   }
 }
 
 TEST_F(ProgramTest, MainWindowOpensCentredOnThePrimaryScreenAtItsDesignedSize) {
-  ASSERT_TRUE(Start(program, {})) << "could not start " << TCPTERM_EXE;
-  WindowId window = WaitForWindow(program);
+  WindowId window = StartShowing(program, {});
   ASSERT_NE(0u, window);
   EXPECT_EQ(MainCaption, process_test::Caption(window));
   EXPECT_TRUE(process_test::Shown(window));
@@ -169,11 +218,12 @@
   process_test::ScreenSize(screenWidth, screenHeight);
   EXPECT_EQ((screenWidth - outer.Width) / 2, outer.Left);
   EXPECT_EQ((screenHeight - outer.Height) / 2, outer.Top);
+
+  CloseCleanly(program, window);
 }
 
 TEST_F(ProgramTest, MainWindowGrowsButCannotBeDraggedSmallerThan600x400) {
-  ASSERT_TRUE(Start(program, {})) << "could not start " << TCPTERM_EXE;
-  WindowId window = WaitForWindow(program);
+  WindowId window = StartShowing(program, {});
   ASSERT_NE(0u, window);
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   ASSERT_TRUE(process_test::AdvertisedMinimumSize(window, minWidth, minHeight));
@@ -202,22 +252,15 @@
     EXPECT_EQ(drag.ExpectedHeight, outer.Height);
   }
 #endif
+
+  // A window that was resized has nothing to save or to ask either.
+  CloseCleanly(program, window);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramAtOnceWritingNothing) {
-  fs::create_directories(homeDir / "kept");
-  std::set<std::string> workBefore = Contents(workDir), homeBefore = Contents(homeDir);
-  ASSERT_TRUE(Start(program, {})) << "could not start " << TCPTERM_EXE;
-  WindowId window = WaitForWindow(program);
+  WindowId window = StartShowing(program, {});
   ASSERT_NE(0u, window);
-
-  process_test::RequestClose(window);
-  std::set<std::string> captions;
-  ASSERT_TRUE(WaitExitNoting(program, captions)) << "the program still runs after the close request";
-  EXPECT_EQ(0, program.ExitCode());
-  for (const std::string& caption : captions) EXPECT_EQ(MainCaption, caption) << "something was asked on closing";
-  EXPECT_EQ(workBefore, Contents(workDir));
-  EXPECT_EQ(homeBefore, Contents(homeDir));
+  CloseCleanly(program, window);
 }
 
 }  // namespace
